Saving a project reports success even when one of its settings cannot be stored, for example a root folder whose name holds a line break. That key silently keeps its former value in the configuration file, or stays missing, while the other settings are written. Such a save should fail as a whole, leave the file as it was and return false, so that the user is not misled.

The callback that `save` passes to `Update` calls `d.set` once for the project count and once for each setting of the project, and then returns true whatever those calls gave. `IniDocument::set` returns false and changes nothing when a name or value cannot be stored. That result is dropped here, so one refused value disappears while the others go into the file, and `written` is still true. The header promises that a save that fails changes nothing, but in this case the failure is never noticed.

A root folder is the most likely source, because a Linux folder name may hold a line break and a line of an INI file cannot. Suppose the file holds Root `/w/site`, and the project in memory now has the Name `News` and a Root made of `/w/new`, a line break and `site`. Under the present lines, Name becomes `News`, Root stays `/w/site`, and the callback returns true. If `newRoot` is set, the stored open files are erased as well, although the file still names the old root. With the new lines the `set` call for Root returns false, the callback returns false, and `save` takes its `!written` branch, which puts `ProjectCount` back. With Root `/w/new` every `set` call succeeds, so the callback returns true as it does today and the same keys are written in the same order.

I join the calls with `&&` and return the result. The other form, a flag updated after each call, would go on setting values in a document that is about to be dropped, and it needs an extra variable for no gain. Stopping at the first refusal loses nothing, since the caller gets a single bool and not the name of the key. Skipping the bad value and only reporting it would still leave a half-saved project, which is the very thing to avoid. Checking the values before `Update` would repeat a rule that `set` already applies.

This relies on `Update` writing nothing when its callback returns false. The header describes a false result from the writers as nothing having been written, a value that cannot be stored included, so this is probably so, but it should be checked in the implementation. It matters most for `eraseSection`, which runs before the first `set` call and has to be dropped together with the rest. The password passes through `escapeStored` last, so its scrambled bytes should not be what makes a save fail.

A test should store a valid project, put a line break into `Root`, and expect both `SaveProject` and `SaveProjectWithNewRoot` to return false with the file's bytes unchanged, the retained open files included. It should also expect `ProjectCount` to keep its value when the refused project is a new one numbered above the count. One more case should change `Email`, which is set after `Root`, so that a refusal late in the chain is covered too. Callers that already handle a false result probably need no change, though a message that speaks only of a file that could not be written is less precise for this cause.

@@ -768,7 +768,8 @@
 bool TProjectManager::SaveProjectWithNewRoot() { return save(true); }
 
 // Writes the current project's section from memory. CurrentProject has to be set beforehand, since
-// it picks the section.
+// it picks the section. The result is false, and the file keeps what it had, also when one of the
+// values cannot be stored.
 bool TProjectManager::save(bool newRoot)
 {
     const int32_t oldCount = ProjectCount;
@@ -784,26 +785,28 @@
         // The stored list names files under the old root. Only the stored copy goes; OpenFiles in
         // memory is not touched.
         if (newRoot) d.eraseSection(OpenFilesSection(CurrentProject));
-        d.set(Global, projectkeys::ProjectCount, std::to_string(ProjectCount));
-        d.set(s, "Name", Name);
-        d.set(s, "Root", Root);
-        // The prefix is written even before an empty folder, and subFolderFromStored turns the
-        // bare prefix back into an empty string.
-        d.set(s, "HTML", RootPrefix + HTML);
-        d.set(s, "Images", RootPrefix + Images);
-        d.set(s, "Email", Email);
-        d.set(s, "LoginName", LoginName.str());
-        // Scrambling can yield bytes that an INI value can't hold, so escaping comes last;
-        // LoadProject undoes the two in reverse order.
-        d.set(s, "Password",
-              Password.empty() ? std::string() : escapeStored(ScramblePassword(Password, PasswordKey)));
-        d.set(s, "FTPAddress", FTPAddress.str());
-        d.set(s, "FTPDirectory", FTPDirectory.str());
-        d.set(s, "WWW", WWW.str());
-        d.set(s, "ColorStyle", DocColors.ColorStyle);
-        d.set(s, "ImageStyle", DocColors.ImageStyle);
-        d.set(s, "Palette", GetPaletteText());
-        return true;
+        // A value that cannot be stored, such as a root with a line break, ends the chain and
+        // fails the whole save; the file would otherwise hold a mix of old and new settings.
+        return d.set(Global, projectkeys::ProjectCount, std::to_string(ProjectCount)) &&
+               d.set(s, "Name", Name) &&
+               d.set(s, "Root", Root) &&
+               // The prefix is written even before an empty folder, and subFolderFromStored turns
+               // the bare prefix back into an empty string.
+               d.set(s, "HTML", RootPrefix + HTML) &&
+               d.set(s, "Images", RootPrefix + Images) &&
+               d.set(s, "Email", Email) &&
+               d.set(s, "LoginName", LoginName.str()) &&
+               // Scrambling can yield bytes that an INI value can't hold, so escaping comes last;
+               // LoadProject undoes the two in reverse order.
+               d.set(s, "Password",
+                     Password.empty() ? std::string()
+                                      : escapeStored(ScramblePassword(Password, PasswordKey))) &&
+               d.set(s, "FTPAddress", FTPAddress.str()) &&
+               d.set(s, "FTPDirectory", FTPDirectory.str()) &&
+               d.set(s, "WWW", WWW.str()) &&
+               d.set(s, "ColorStyle", DocColors.ColorStyle) &&
+               d.set(s, "ImageStyle", DocColors.ImageStyle) &&
+               d.set(s, "Palette", GetPaletteText());
     });
     if (!written) {
         ProjectCount = oldCount;
